When any step of an engine benchmark fails, the exception ends the whole program and the remaining benchmarks never run. Some failures go unnoticed instead: a box script that throws, a tall page written only in part, a reply that does not decode. Those produce figures for work that was not done.

A failing benchmark should be reported under its own name with the reason, including the page that could not be loaded or written. The others should still run, even if the browser has quit, and the program should exit with a failure status. Benchmark names must stay as they are.

The helpers in this file already turn an engine failure into an exception: `check` throws a `std::runtime_error` carrying the message of the `Status`, and the benchmarks get their values through `take`, which is used the same way. What is missing is the other end. The bodies are registered with plain `BENCHMARK`, the program is started by `BENCHMARK_MAIN`, and Google Benchmark does not catch exceptions that a body throws. One timed-out screenshot therefore ends in `std::terminate`, and every benchmark registered after it is lost.

The second problem is the failures that never become exceptions. `elementRects` loops over `value.value` without looking at what kind of `ScriptValue` came back. If the script throws in the page, `runScript` can still succeed with a value of kind `Exception`. The JSON is then null, the loop does nothing, and an empty vector is returned. The benchmark renders no rectangle and passes a `rects.size()` of 0 to `reportPerRect`, so any time per rectangle worked out from that is probably meaningless.

The tall page has a similar gap. The result of `file.write(html.toUtf8())` is ignored, and the page is written only when `QFile::exists(path)` is false. The argument pairs {80000, 1} and {80000, 2} share `tall-80000.html`. If the disk fills up while the first pair writes its 4000 lines, both pairs load the shortened file and report times for a page of the wrong height.

The reply benchmarks accept bad input as well. `parseMessage` returns a discarded value for text that is not JSON, and `decodeBase64` returns an empty optional for text that is not base64. The first two benchmarks would simply time the rejection. The PNG benchmark dereferences `png` unchecked, which is undefined behaviour when the optional is empty.

For the first problem, the library has the right tool in `State::SkipWithError`, which reports an error in the row of the benchmark it belongs to. It has to be followed by leaving the timing loop, and an exception has already done that by the time it is caught. So I keep `take` and `check` throwing, and catch once around the body in a function template, `reportingErrors`. Testing each `Result` inside every loop would spread the same branch over all the bodies and bring nothing.

A try block in each body would also work, but it would repeat the same handler in every benchmark, and the next one added could easily forget it. A macro for the registration keeps the bodies untouched. The template would normally change the reported name to something like `reportingErrors<BM_FullPage>`, which would break filters and comparisons with saved results. The macro therefore sets the name back to the body's own with `Name(#body)`. I build it on `BENCHMARK_TEMPLATE` rather than `BENCHMARK`, because some library versions paste the argument of `BENCHMARK` into a variable name, and a template argument list does not survive that.

Catching the exception has a side effect on the exit status. Today an uncaught exception aborts the program, so a script that runs it sees a failure. With `SkipWithError` alone, the standard main would return 0 even if every benchmark failed. `reportingErrors` therefore sets a flag, `anyFailed`, and a small `main` replaces `BENCHMARK_MAIN`. It makes the usual calls to initialise, reject unknown arguments, run and shut down, and returns 1 when the flag is set.

Carrying on after a failure also changes what `browser` must handle. It hands out a static instance for as long as the pointer is set. Once the run outlives a failure, a Chromium that has quit would make every later benchmark on that instance fail for the same old reason. `Browser::isRunning` tells whether the pipe is still open, so I start a new browser when it is not. A web view has to be destroyed before its browser, and that should hold here because the views are local to the benchmarks and are gone once the exception has unwound.

The same reasoning applies to the tall page. A partly written file was bad before, but once the run continues it would also be picked up by the next argument pair. I move the writing into `writeTallPage`, which requires the open, the full byte count and the flush to succeed. The flush matters because `QFile` buffers, so a full disk may only show there. On failure I save `errorString` first, then remove the file, then throw with the path and the reason. The next pair then tries to write the page again.

The messages need some context too. The benchmark name in the report does not say which document was being loaded, and the engine's text may not say it either. A short `loadPage` puts the file name in front of the engine's message, for the fixtures and for the tall pages alike. If the temporary folder cannot be created, I report that directly, because otherwise it would only appear as a failure to open a file with no name.

Take a script that throws on `elements.html`. Under the present lines, `elementRects` returns zero rectangles and `BM_ElementRects` finishes as if it had succeeded. Under the new lines, `isException` is true and the body ends with "cannot read the boxes: " followed by the exception text. A script that succeeds but finds nothing, or returns undefined, gives "the page has no boxes to render". Both appear in the row of the benchmark concerned.

Now take a missing `elements.html`. Today the load error leaves `loaded` as an exception and the process aborts at the first benchmark that needs that page. With the change, each benchmark using it shows an error starting with "cannot load elements.html: ", `BM_ClipOnTallPage` still produces its rows because it writes its own pages, and the program returns 1.

For the decoding benchmarks I put the checks inside the loops, just as `take` already sits inside the rendering loops. Testing an optional or a discarded flag costs nothing measurable next to decoding about 12 MB. `decodedPng` serves both the base64 and the PNG benchmark, so the PNG one gets a real vector to read. I also read the screenshot with `at`, because `operator[]` on a const JSON object has no defined result for a missing key, while `at` throws something the wrapper can report.

One cost remains: if Chromium cannot start at all, every benchmark tries again, and each attempt may last up to the start timeout, which `BrowserOptions` sets to 30 seconds by default. I accept that for a tool run by hand, since the reason then stands beside each name. To check the behaviour, I would run the program with one fixture renamed and confirm three things: the affected rows carry the message, the remaining rows have figures under their old names, and the exit status is 1. A run in which nothing fails should still return 0.

@@ -40,11 +40,39 @@
     if (!status) throw std::runtime_error(status.message().toStdString());
 }
 
+// Loads the URL; a failure names the page beside the engine's own message.
+void loadPage(WebView& view, const QUrl& url, std::chrono::milliseconds bound)
+{
+    const Status status = view.loadAndWait(url, bound);
+    if (!status) throw std::runtime_error("cannot load " + url.fileName().toStdString() + ": " + status.message().toStdString());
+}
+
+// Whether any benchmark failed: decides the exit status of the program.
+bool anyFailed = false;
+
+// Runs the body of a benchmark. When it throws, the error is reported in the
+// row of that benchmark, and the benchmarks after it still run.
+template <void (*Body)(benchmark::State&)>
+void reportingErrors(benchmark::State& state)
+{
+    try {
+        Body(state);
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
+// BENCHMARK for a body that may throw; the benchmark is named as the body.
+#define ENGINE_BENCHMARK(body) BENCHMARK_TEMPLATE(reportingErrors, body)->Name(#body)
+
+// The browser the benchmarks share, started when first needed, and again
+// when it has quit under an earlier benchmark.
 Browser& browser(bool unthrottled = false)
 {
     static std::unique_ptr<Browser> instances[2];
     std::unique_ptr<Browser>& instance = instances[unthrottled ? 1 : 0];
-    if (!instance) {
+    if (!instance || !instance->isRunning()) {
         BrowserOptions options;
         options.unthrottledFrames = unthrottled;
         instance = take(Browser::launch(options));
@@ -56,21 +84,23 @@
 {
     auto view = take(browser(unthrottled).newPage());
     check(view->setFrameSize(viewport));
-    check(view->loadAndWait(benchPage(page), 30s));
+    loadPage(*view, benchPage(page), 30s);
     return view;
 }
 
 // The boxes of elements.html, each grown by 20 px and cut to the view, as
-// the capture renders elements.
+// the capture renders elements. There is always at least one.
 std::vector<Rect> elementRects(WebView& view)
 {
     const ScriptValue value = take(view.runScript(QStringLiteral(
         "Array.from(document.querySelectorAll('.box')).map(e => { const r = e.getBoundingClientRect();"
         " return [r.left, r.top, r.width, r.height]; })")));
+    if (value.isException()) throw std::runtime_error("cannot read the boxes: " + value.exception.toStdString());
     std::vector<Rect> rects;
     const Rect bounds{0, 0, view.bounds().width, view.bounds().height};
     for (const auto& r : value.value)
         rects.push_back(Rect{r[0].get<double>(), r[1].get<double>(), r[2].get<double>(), r[3].get<double>()}.grownBy(20, 20).intersected(bounds));
+    if (rects.empty()) throw std::runtime_error("the page has no boxes to render");
     return rects;
 }
 
@@ -93,7 +123,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_BrowserStart)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+ENGINE_BENCHMARK(BM_BrowserStart)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // 200 element rectangles rendered one at a time; time per rectangle.
 // Arguments: scale, and 1 for a browser with unthrottled frames.
@@ -108,7 +138,7 @@
     }
     reportPerRect(state, start, rects.size());
 }
-BENCHMARK(BM_ElementRects)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+ENGINE_BENCHMARK(BM_ElementRects)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The same rectangles as bare Page.captureScreenshot calls: what Chromium
 // needs, without our guard, decoding and bitmap work.
@@ -125,7 +155,7 @@
     }
     reportPerRect(state, start, rects.size());
 }
-BENCHMARK(BM_ElementRectsBareProtocol)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+ENGINE_BENCHMARK(BM_ElementRectsBareProtocol)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // One screenshot of the whole document of the same page.
 void BM_FullPage(benchmark::State& state)
@@ -134,7 +164,23 @@
     const Size document = take(view->documentSize());
     for (auto _ : state) benchmark::DoNotOptimize(take(view->imageForRect({0, 0, document.width, document.height}, false, 1)).get());
 }
-BENCHMARK(BM_FullPage)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+ENGINE_BENCHMARK(BM_FullPage)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// Writes a page of text `height` pixels tall. A file that could not be
+// written whole is removed, because later runs use the file they find.
+void writeTallPage(const QString& path, int height)
+{
+    QString html = QStringLiteral("<!DOCTYPE html><body style='margin:0;font:16px/20px sans-serif'>");
+    for (int line = 0; line < height / 20; ++line)
+        html += QStringLiteral("<div style='height:20px'>Line %1 of a tall page, with some words to set.</div>").arg(line);
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    // The flush brings out what the buffered write cannot tell yet.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return;
+    const std::string reason = file.errorString().toStdString();
+    file.remove();
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + reason);
+}
 
 // One 1000 x 300 screenshot in the middle of a page of text, outside the
 // 768 px window, as the page grows; and the same area at the top of the
@@ -143,24 +189,18 @@
 void BM_ClipOnTallPage(benchmark::State& state)
 {
     static QTemporaryDir folder;
+    if (!folder.isValid()) throw std::runtime_error("cannot make a folder for the pages: " + folder.errorString().toStdString());
     const int height = int(state.range(0));
     const QString path = folder.filePath(QStringLiteral("tall-%1.html").arg(height));
-    if (!QFile::exists(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the page");
-        QString html = QStringLiteral("<!DOCTYPE html><body style='margin:0;font:16px/20px sans-serif'>");
-        for (int line = 0; line < height / 20; ++line)
-            html += QStringLiteral("<div style='height:20px'>Line %1 of a tall page, with some words to set.</div>").arg(line);
-        file.write(html.toUtf8());
-    }
+    if (!QFile::exists(path)) writeTallPage(path, height);
     auto view = take(browser(true).newPage());
     check(view->setFrameSize({1000, 768}));
-    check(view->loadAndWait(QUrl::fromLocalFile(path), 60s));
+    loadPage(*view, QUrl::fromLocalFile(path), 60s);
     const Rect clip = state.range(1) ? Rect{0, double(height / 2), 1000, 300} : Rect{0, 100, 1000, 300};
     const auto scrolling = state.range(1) == 2 ? WebView::Scrolling::MayScroll : WebView::Scrolling::Never;
     for (auto _ : state) benchmark::DoNotOptimize(take(view->imageForRect(clip, false, 1, scrolling)).get());
 }
-BENCHMARK(BM_ClipOnTallPage)
+ENGINE_BENCHMARK(BM_ClipOnTallPage)
     ->Args({5000, 0})
     ->Args({5000, 1})
     ->Args({20000, 1})
@@ -186,32 +226,52 @@
     return reply;
 }
 
+// The PNG file in the reply's base64 text.
+std::vector<unsigned char> decodedPng(const std::string& base64)
+{
+    auto png = decodeBase64(base64);
+    if (!png) throw std::runtime_error("the screenshot in the reply is not base64");
+    return std::move(*png);
+}
+
 void BM_BigReplyParse(benchmark::State& state)
 {
     const std::string& text = bigReply().text;
-    for (auto _ : state) benchmark::DoNotOptimize(parseMessage(text));
+    for (auto _ : state) {
+        Json message = parseMessage(text);
+        if (message.is_discarded()) throw std::runtime_error("the reply is not JSON");
+        benchmark::DoNotOptimize(message);
+    }
     state.counters["MB"] = double(text.size()) / 1e6;
 }
-BENCHMARK(BM_BigReplyParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+ENGINE_BENCHMARK(BM_BigReplyParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BigReplyBase64(benchmark::State& state)
 {
     const Json reply = Json::parse(bigReply().text);
-    const std::string& base64 = reply["result"]["data"].get_ref<const std::string&>();
-    for (auto _ : state) benchmark::DoNotOptimize(decodeBase64(base64));
-}
-BENCHMARK(BM_BigReplyBase64)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const std::string& base64 = reply.at("result").at("data").get_ref<const std::string&>();
+    for (auto _ : state) benchmark::DoNotOptimize(decodedPng(base64));
+}
+ENGINE_BENCHMARK(BM_BigReplyBase64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BigReplyPng(benchmark::State& state)
 {
     const Json reply = Json::parse(bigReply().text);
-    const std::string& base64 = reply["result"]["data"].get_ref<const std::string&>();
-    const auto png = decodeBase64(base64);
-    for (auto _ : state) benchmark::DoNotOptimize(take(PngCodec::decode(png->data(), png->size())).get());
-    state.counters["png_MB"] = double(png->size()) / 1e6;
-}
-BENCHMARK(BM_BigReplyPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const std::string& base64 = reply.at("result").at("data").get_ref<const std::string&>();
+    const std::vector<unsigned char> png = decodedPng(base64);
+    for (auto _ : state) benchmark::DoNotOptimize(take(PngCodec::decode(png.data(), png.size())).get());
+    state.counters["png_MB"] = double(png.size()) / 1e6;
+}
+ENGINE_BENCHMARK(BM_BigReplyPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with a failure status when a benchmark failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
